The key decoder promises two limits: `kMaxKeys` keys held undelivered, with further ones dropped, and `kMaxTaught` taught sequences, with further ones refused. The fuzz target cannot reach either. It takes the keys after every chunk of at most 32 bytes, and an input teaches at most three sequences, so a decoder that ignored both limits would still pass. Let an input ask for a full key queue and for a full table of taught sequences. The target should then abort when a limit is exceeded, when room is refused early, or when held keys are lost or displaced by later ones.

`drain` already aborts when `++n > pc::KeyDecoder::kMaxKeys`, but that condition cannot become true today. A chunk is `(head & 0x1F) + 1u` bytes long, so at most 32, and `drain` runs after each one. The queue is therefore emptied long before it holds 4096 keys. The header comment lists "more are held than the decoder keeps" as a reason to abort, yet no input can trigger it. The teaching side has the same gap: `taught` comes from `data[at++] & 3`, so at most three sequences are offered to a table that holds 64.

Growing the chunks or raising the taught count would reach the limits in theory, but the fuzzer would have to produce thousands of useful bytes, and the meaning of existing inputs would shift. The first byte has six bits that the target ignores, so I use two of them as switches. Bit 2 fills the table after the input's own sequences, and bit 3 fills the queue before the first chunk. The low two bits keep their meaning, and so do the chunk headers. A saved input that happens to have bit 2 or 3 set now runs the extra work, but its remaining bytes are read as before.

For the queue, I feed `kMaxKeys + 1` copies of one plain letter and do not drain. The first chunk then arrives while the queue is full, which lets the fuzzer try escape sequences, Alt keys and UTF-8 bytes against it. The header says that further keys are dropped, so that first drain must give exactly `kMaxKeys` keys, each equal to `pc::char_key` of the letter. Checking the value as well as the count matters, because a decoder that discarded the oldest key to make room would still deliver the right number.

Timing needs care here. If an Esc fell due during that drain, `next` could add a key after some letters had left the queue, and the exact count would be wrong for a correct decoder. This cannot happen: the letters leave nothing pending, the chunk is fed at the same `now` that `drain` uses, and an Esc from that chunk is due only after `kEscWait`. When the input has no chunk at all, the final drain makes the same check, again with nothing pending.

Take an input of 0x08, 0x00 and 'b'. Today 0x08 teaches nothing, the chunk is the single byte 'b', and `drain` returns 1. With the switch, 4097 letters go in and 4096 are held, the 'b' is dropped, and `drain` returns 4096. A decoder that kept one key too many would abort on the 4097th, and one that displaced a letter would abort on the 'b'.

The `keys > fed` check must not become weaker through this. The extra letter can never give a key, so I add only `kMaxKeys` to `fed`, which matches what the full drain must return.

For the table, I offer 65 distinct sequences, from ESC [ 1000 ~ to ESC [ 1064 ~. All have the complete form that `add_sequence` accepts, so a refusal is legitimate only when the table is full. `in_table` counts the input's accepted sequences, and a refusal while `in_table + added` is below `kMaxTaught` aborts. At the other end, more than `kMaxTaught` of the distinct sequences being taken aborts too. The input may have taught one of these itself, or the same sequence twice. I do not know whether the table replaces a duplicate or stores it again, so I use these two bounds instead of one exact total; both hold either way.

With a first byte of 0x04 nothing is taught today. In the new form 64 sequences are taken and the 65th must be refused. If the input has already taught one other sequence, 63 fit and the last two are refused. Seed inputs worth keeping are each switch alone, both together, a first chunk ending in a lone ESC on a full queue, and 0x08 with no chunk after it.

@@ -4,24 +4,48 @@
 // keys come out than bytes went in, more are held than the decoder keeps,
 // a pending Esc is due later than its wait or was left undecided after
 // it, or anything is still pending once the input has ended and the Esc
-// wait has passed.
+// wait has passed. The first byte can also ask for a full table of taught
+// sequences and for a full queue of keys before the first chunk; then it
+// aborts too when a limit is not kept or a held key is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pc/keyboard.h"
 
 namespace {
 
+// The plain letter that fills the decoder's queue.
+constexpr char kFiller = 'a';
+
+// Offers one sequence more than the decoder's table holds, no two alike,
+// when `in_table` were taken before. Aborts when one is refused while there
+// is room, or more are taken than the table holds.
+void fill_taught(pc::KeyDecoder& d, std::size_t in_table) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i <= pc::KeyDecoder::kMaxTaught; ++i) {
+        std::string seq = "\x1b[" + std::to_string(1000 + i) + "~";
+        if (d.add_sequence(seq, pc::key::F1))
+            ++added;
+        else if (in_table + added < pc::KeyDecoder::kMaxTaught)
+            std::abort();
+    }
+    if (added > pc::KeyDecoder::kMaxTaught) std::abort();
+}
+
 // Takes every key complete at `now`; aborts on a key the decoder must
-// never deliver. Returns how many came.
-std::size_t drain(pc::KeyDecoder& d, pc::Millis now) {
+// never deliver. `full`: the queue was filled with kFiller, so exactly
+// those keys must come. Returns how many came.
+std::size_t drain(pc::KeyDecoder& d, pc::Millis now, bool full) {
     std::size_t n = 0;
     while (auto k = d.next(now)) {
         if (*k == 0) std::abort();
+        if (full && *k != pc::char_key(kFiller)) std::abort();
         if (++n > pc::KeyDecoder::kMaxKeys) std::abort();
     }
+    if (full && n != pc::KeyDecoder::kMaxKeys) std::abort();
     // What is left pending is an Esc still within its wait.
     if (auto due = d.deadline()) {
         if (*due <= now || *due > now + pc::KeyDecoder::kEscWait) std::abort();
@@ -34,8 +58,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pc::KeyDecoder d;
     std::size_t at = 0;
+    // The first byte: how many sequences are taught (bits 0 and 1), whether
+    // the table is then filled (bit 2) and whether the queue is (bit 3).
+    int options = size > 0 ? data[at++] : 0;
     // Up to three taught sequences: a length byte, the bytes, a 16-bit key.
-    int taught = size > 0 ? data[at++] & 3 : 0;
+    int taught = options & 3;
+    std::size_t in_table = 0;
     for (int t = 0; t < taught && at < size; ++t) {
         std::size_t len = data[at++] % 17;
         if (at + len + 2 > size) break;
@@ -45,11 +73,19 @@
         bool taken = d.add_sequence(seq, key);
         if (taken && (len < 3 || seq[0] != '\x1b' || (seq[1] != '[' && seq[1] != 'O')))
             std::abort();
+        if (taken) ++in_table;
+    }
+    if (options & 4) fill_taught(d, in_table);
+    pc::Millis now = 1000;
+    std::size_t fed = 0, keys = 0;
+    // A full queue stays undelivered until the first chunk has come.
+    bool full = (options & 8) != 0;
+    if (full) {
+        d.feed(std::string(pc::KeyDecoder::kMaxKeys + 1, kFiller), now);
+        fed += pc::KeyDecoder::kMaxKeys;  // the one too many gives no key
     }
     // The rest in chunks: a header byte (length 1..32, pause 0..140 ms),
     // then the chunk's bytes.
-    pc::Millis now = 1000;
-    std::size_t fed = 0, keys = 0;
     while (at < size) {
         std::uint8_t head = data[at++];
         std::size_t len = (head & 0x1F) + 1u;
@@ -58,12 +94,13 @@
         d.feed(std::string_view(reinterpret_cast<const char*>(data + at), len), now);
         at += len;
         fed += len;
-        keys += drain(d, now);
+        keys += drain(d, now, full);
+        full = false;
         if (keys > fed) std::abort();
     }
     // Once the input has ended, the Esc wait decides what is left.
     now += pc::KeyDecoder::kEscWait;
-    keys += drain(d, now);
+    keys += drain(d, now, full);
     if (keys > fed || d.deadline()) std::abort();
     return 0;
 }
